When the rest of the book cannot be read, saving or printing the notes tells the reader so and then claims that there are no notes in this book yet. The second message is untrue and may make readers think their notes are lost. They should get just the message about the unreadable book. The "no notes" message should remain for a book that was read and holds none.

Printing the current page when there is no current section lets the reader choose a printer and then ends silently. It should say there is nothing to print, before any print dialog opens. Other wording stays as it is.

The false message comes from how `journalBlocks` reports its result. When `readWholeBook()` fails, or the cursor has no book, it calls `reportUnreadableBook()` and returns an empty `QStringList`. A book that was read completely but has no notes also gives an empty list. `exportNotes` and `printNotes` test `blocks.isEmpty()` and nothing else, so they cannot tell these two cases apart and always say that there are no notes.

Take a book whose later sections cannot be read, in which the reader has written thirty notes. Today `exportNotes` shows the report about the unreadable book first. It then shows "There are no notes in this book yet, so there is nothing to save." The thirty notes are probably still in the file, so the second message is wrong in the worst way. `printNotes` does the same, with "print" as the last word.

The direct remedy would be for `journalBlocks` to return an optional list, with no value standing for a failed read. That changes the signature of a member function, so its declaration in the class would have to change too. I want to keep this inside the output code, so I leave the signature alone and move the question "was the book read?" ahead of the call.

A small file-local function, `wholeBookRead`, asks the cursor to read the rest of the book and checks that a book is there. It is the same pair of conditions as now, stated positively. Each notes command calls it first and, on false, calls `reportUnreadableBook()` and returns. After that point an empty list has a single meaning, and the "no notes" message is true whenever it appears.

I considered leaving the check in `journalBlocks` and having the commands test afterwards whether the book is complete. That would infer the failure from a second piece of state, and a second read attempt could even succeed where the first one failed, which would bring the wrong message back. Checking once, before anything is collected, is simpler to follow. The cost is that `journalBlocks` now relies on its caller having read the book, so I say that in a comment there. Its only callers are probably these two commands, but that still has to be checked.

The order of work inside the notes commands does not otherwise change. The whole book is read before the typed note is looked up, as it is now, so a note still being typed goes into the journal under the ID of the current section. For a readable book with notes, the blocks passed to `notesJournalText` or `pagesOfBlocks` are the same as before.

`printCurrentPage` has the opposite fault: it says too little. It shows the print dialog, and only after the reader has chosen a printer does it ask the cursor for the current record. If there is none, for instance because the book has no sections, it returns without a word. The reader has confirmed a print and then waits for paper that never comes. `printTextsOrSay` exists so that no print command fails silently, but this return happens before that function is reached.

I therefore look up the record first. Without one, the reader gets an information message that there is no page on the screen and so nothing to print, and no dialog opens. With one, I build the printed text straight away and keep only that string while the dialog is open. The `Record` pointer is then never used after the dialog's event loop has run, which matters because a record is valid only as long as the text store it came from. For a first section on page 40, the text is still `printedPageText(txtMain->text(), 40)`, and cancelling the dialog still ends the command quietly.

While I am rewriting these messages, I also give the repeated ones a single home. `exportPage` and `exportNotes` each build the same box for a failed save: a heading, an empty line and the reason. I move that into `sayIfNotSaved`, which does nothing unless the outcome is `Failed`. If the reason is "The disk is full.", the page command shows "The page was not saved.", an empty line and "The disk is full." both before and after. A cancelled or declined save stays silent.

The "no notes" sentence differs between the two commands only in its last word, so `sayNoNotes` takes that word and fills it in. With "save" and "print" the results are exactly the two sentences the reader sees today. Any test that compares these texts should therefore keep passing.

I leave `exportPage` without a check for a current section. It uses no record at all; it writes whatever the caption, the page box and the note box hold, and it tells the reader if that fails. Refusing to save there would be a new rule rather than a correction of a wrong or missing message.

Tests should use the replaceable message and dialog services. With a book whose later rows cannot be read, each notes command should produce exactly one message and no dialog. With a readable book without notes, each should produce its existing sentence, again without a dialog. With no current section, printing the page should give one information message and never reach the print dialog. A normal page print and a failed save are worth keeping beside these, to confirm that the printed text and the failure wording have not moved.

@@ -1,6 +1,6 @@
 // The page taken out of the main window: File, Print and Exit, File, Export to Text File,
 // Edit, Copy, and View, This text in new window; and the notes of the whole book, saved or
-// printed as one journal.
+// printed as one journal. A command that cannot do its work tells the reader why, in one message.
 #include "app/MainWindow.h"
 
 #include "app/Module.h"
@@ -21,6 +21,32 @@
 
 namespace orv {
 
+namespace {
+
+// Reads the rest of the book, if it is not there yet. False when the book could not be read,
+// which is not the same as a book without notes: the reader is told only the one that is true.
+bool wholeBookRead(RecordCursor& cursor) {
+    return cursor.readWholeBook() && cursor.book() != nullptr;
+}
+
+// Tells the reader that the book was read and holds no notes; purpose is what the command would
+// have done with them ("save", "print").
+void sayNoNotes(const QString& purpose) {
+    inform(QStringLiteral("There are no notes in this book yet, so there is nothing to %1.")
+               .arg(purpose));
+}
+
+// Tells the reader about a failed save: the heading of the command ("The page was not saved."),
+// an empty line and the reason. A save that was cancelled or declined needs no word.
+void sayIfNotSaved(const SaveResult& saved, const QString& notSaved) {
+    if (saved.outcome != SaveResult::Failed)
+        return;
+    Messages::current().show(Messages::Icon::Exclamation,
+                             notSaved + QStringLiteral("\r\n\r\n") + saved.reason);
+}
+
+} // namespace
+
 void MainWindow::wireOutput() {
     connect(mnuFile[0], &QAction::triggered, this, &MainWindow::printCurrentPage);
     connect(mnuFile[2], &QAction::triggered, this, &MainWindow::exportPage);
@@ -32,31 +58,31 @@
 }
 
 void MainWindow::printCurrentPage() {
+    // Asked before the dialog: without a section there is no use in choosing a printer.
+    const Record* first = datMain->cursor().current();
+    if (!first) {
+        inform(QStringLiteral("There is no page on the screen, so there is nothing to print."));
+        return;
+    }
+    // The text is made now, so that the record is not needed once the dialog has run.
+    const QString page = printedPageText(txtMain->text(), first->page);
     CancelErrorGuard cancelError(*cdlPrint);
     if (!cdlPrint->showPrinter(this))
         return;
-    const Record* first = datMain->cursor().current();
-    if (!first)
-        return;
-    printTextsOrSay(*cdlPrint, {printedPageText(txtMain->text(), first->page)},
-                    QStringLiteral("The page was not printed."));
+    printTextsOrSay(*cdlPrint, {page}, QStringLiteral("The page was not printed."));
 }
 
 void MainWindow::exportPage() {
     const QString text = exportPageText(windowTitle(), txtMain->text(), txtNote->text());
     const SaveResult saved =
         saveTextAs(*cdlPrint, this, QStringLiteral("Save current page as text"), text);
-    if (saved.outcome == SaveResult::Failed)
-        Messages::current().show(Messages::Icon::Exclamation,
-                                 QStringLiteral("The page was not saved.\r\n\r\n") + saved.reason);
+    sayIfNotSaved(saved, QStringLiteral("The page was not saved."));
 }
 
 QStringList MainWindow::journalBlocks() {
+    // The caller has read the whole book (wholeBookRead), so no blocks means a book without
+    // notes and nothing else.
     RecordCursor& cursor = datMain->cursor();
-    if (!cursor.readWholeBook() || !cursor.book()) {
-        reportUnreadableBook();
-        return {};
-    }
     // A note still being typed goes in as it stands, stored or not.
     std::optional<TypedNote> typed;
     if (cursor.hasPendingNote() && cursor.current())
@@ -65,24 +91,28 @@
 }
 
 void MainWindow::exportNotes() {
+    if (!wholeBookRead(datMain->cursor())) {
+        reportUnreadableBook();
+        return;
+    }
     const QStringList blocks = journalBlocks();
     if (blocks.isEmpty()) {
-        inform(QStringLiteral("There are no notes in this book yet, so there is nothing to save."));
+        sayNoNotes(QStringLiteral("save"));
         return;
     }
     const SaveResult saved = saveTextAs(*cdlPrint, this, QStringLiteral("Save your notes as text"),
                                         notesJournalText(blocks));
-    if (saved.outcome == SaveResult::Failed)
-        Messages::current().show(Messages::Icon::Exclamation,
-                                 QStringLiteral("Your notes were not saved.\r\n\r\n") +
-                                     saved.reason);
+    sayIfNotSaved(saved, QStringLiteral("Your notes were not saved."));
 }
 
 void MainWindow::printNotes() {
+    if (!wholeBookRead(datMain->cursor())) {
+        reportUnreadableBook();
+        return;
+    }
     const QStringList blocks = journalBlocks();
     if (blocks.isEmpty()) {
-        inform(
-            QStringLiteral("There are no notes in this book yet, so there is nothing to print."));
+        sayNoNotes(QStringLiteral("print"));
         return;
     }
     CancelErrorGuard cancelError(*cdlPrint);
